The overclock tests leave the path a player actually takes half checked. An overclock aimed through the target screen, after it has fired, is counted among the shots and the records sent to the partner, but where it lands and what the partner is told are read for the other order only. No test fires an overclock as an ability with the game screen present, to show that it waits for its tower and keeps its cooldown. The test for the refunded cooldown should also show that the ability was spent beforehand. Please cover these cases, without repeating the weapon's definition.

The overclock test runs its loop twice, once with the tower chosen before FireAt and once with it chosen afterwards. After the loop it asserts that two shots were recorded and that two records were sent. The values, however, are read from index 0 only: Position, Direction, TowerId, X and Y all belong to the run where Choose comes first. For the other run, only the counts are checked.

That other run is the one a player goes through, because the choice normally follows the firing. If the late choice launched its children at the tower itself, or sent the partner a zero offset, both counts would still be 2 and the test would pass. So the path that matters most is the one with the weakest checks.

There is a second weakness in the same place. Both runs use the same offset, CVec2(30.0f, -20.0f). Reading index 1 as well would help, but a record that somehow repeated the first choice would still look right. Each run therefore needs its own offset, so that a value carried over from the other run shows up.

I turn the loop's list of two booleans into a small table holding chosenFirst and offset. The first row keeps true with (30, -20), and the second row is false with (15, -10). The structured binding keeps the name chosenFirst, so the statements in the loop that use it need no change, and only the line computing chosen has to take the row's offset. I pick a second offset that lies between the tower and the point already in use, since I do not want the test to depend on how far from the tower a choice may be.

The checks after the loop then walk the same table. Take a late choice that wrongly fires at the tower's own position. Under the present lines, Shots()[0] is the tower plus (30, -20), the size is 2, and nothing fails. Under the new lines, index 1 is compared with the tower plus (15, -10), and the shot at the tower's position fails under the trace "chosen after the firing".

The partner's record works the same way. At present, m_SentNetworkMessageLog[0] has to decode to X 30 and Y -20, while the entry at index 1 could hold anything. With the table, the record at index 1 must decode as SOpponentOverclock too, with the tower's id, X 15 and Y -10. The size assertion for the log moves ahead of the loop, so both indices are known to exist before either is read.

The next gap concerns the ability as a whole. The last test fires an overclock weapon with no game screen and expects the weapon to be ready again. The natural counterpart is the same weapon with the screen in place, where the refund must not happen. If the overclock gave its cooldown back whenever it had not yet been aimed, the last test would still be satisfied, and players would get a free ability.

So I add a test that fires the weapon with the game screen set. It expects the target screen to be open, then runs three frames of the overclock without a choice. The task must not have terminated, no child may have been recorded, and the weapon must still be in STATE_COOLDOWN. Then a tower is chosen and one more frame is run. The task must be terminated, exactly one child must have been fired, and the cooldown must still be running with its timer where it was.

The timer gets an explicit value, because the state alone would not notice a cooldown that was restarted or moved on. I set the cooldown to 90 seconds and the timer to 10 seconds after starting it. The test steps the task directly and never the weapon, so the timer has no reason to move, and 10 is the right expectation at the end. Three frames are enough here, since the failure without a screen is described as happening on the next frame.

In the new test I process the overclock itself instead of running the weapon task manager. The waiting and the launch belong to the task, and the existing loop also calls Process on it directly. The manager stays in the last test, where its step is already part of what is exercised. The tasks fired by the weapon belong to the manager, so the test only borrows a pointer to the overclock and deletes nothing.

The last test has a small hole of its own. It calls StartCooldown and later expects STATE_READY, but it never shows that the weapon left the ready state in between. CWeapon starts out in STATE_READY, so a cooldown that never began would give the same result. An expectation of STATE_COOLDOWN just before the manager's step makes the refund a real change from one state to the other.

With a third test firing an overclock, the JSON for the weapon would appear three times. The two present copies differ only in their options: one passes an empty string and the other sets ManuallyFired. I move the definition into a fixture helper that takes those options. I give the parameter the type const char* because both callers pass literals, and that converts wherever the support function takes a string.

Firing as an ability also becomes a helper, because the new test and the last one need the same steps: fire, start the cooldown, and find the single live overclock through GetTasksOfType. It returns null unless there is exactly one such task, and both callers assert on that pointer, so the present check that one task was fired is kept. An ASSERT inside the helper would not compile, since gtest's fatal assertions need a function returning void. The helper also sets the 90-second cooldown and the timer, which gives both tests the same starting point.

I considered splitting the two orders of choice into separate tests instead of using a table. That would repeat the creation of the task, its weapon and its tower, and it would lose the check that two overclocks in a row leave two separate records. The table keeps that check and costs less. Nothing that is asserted today goes away: the first row has its old values, the counts remain, and the refund test still expects the terminated task, the ready weapon and the log line. The one assumption I rely on is that a waiting overclock stays alive while its target screen exists, which is probably the purpose of that screen, and the new test pins it down.

@@ -48,6 +48,26 @@
     }
 
     void Boost() { Launch<CTowerBoostTask>().FireAt(nullptr, {}, {}); }
+
+    // A weapon of the map's tower that fires an overclock with one "Sacrifice" child.
+    CWeapon& AddOverclockWeapon(const char* options)
+    {
+        return AddTestWeapon(*Registry().m_pWeaponFactory[0], MapTower(), "overclock", options,
+                             R"([{"Type": "OverclockTask", "Tasks": [{"Type": "Sacrifice"}]}])");
+    }
+
+    // Fires the weapon as an ability, 10 s into a cooldown of 90; the overclock it fired, which
+    // the task manager owns, or null unless there is exactly one.
+    COverclockTowerTask* FireAsAbility(CWeapon& weapon)
+    {
+        weapon.Settings.CooldownTime = 90.0f;
+        weapon.Fire();
+        weapon.StartCooldown();
+        weapon.SetTimer(10.0f);
+        std::vector<CWeaponTask*> fired;
+        weapon.GetTasksOfType(TaskType::OverclockTask, fired);
+        return fired.size() == 1 ? static_cast<COverclockTowerTask*>(fired.front()) : nullptr;
+    }
 
     CSimulatedGame sim = CSimulatedGame::OnTestMap("1R@0/0");
     std::unique_ptr<CGameScreen> screen;
@@ -119,10 +139,14 @@
     CScopedWeaponTaskKind<CShotRecorderTask> recorder{TaskType::Sacrifice};
     CShotRecorderTask::Shots().clear();
     CBaseTower& tower = MapTower();
-    CWeapon& weapon = AddTestWeapon(*Registry().m_pWeaponFactory[0], tower, "overclock", "",
-                                    R"([{"Type": "OverclockTask", "Tasks": [{"Type": "Sacrifice"}]}])");
+    CWeapon& weapon = AddOverclockWeapon("");
     SetNetworkEventsEnabled(true);
-    for (const bool chosenFirst : {true, false})
+    const struct
+    {
+        bool chosenFirst;
+        CVec2 offset; // of the chosen point from the tower
+    } cases[] = {{true, CVec2(30.0f, -20.0f)}, {false, CVec2(15.0f, -10.0f)}};
+    for (const auto& [chosenFirst, offset] : cases)
     {
         SCOPED_TRACE(chosenFirst);
         LogCapture log;
@@ -132,7 +156,7 @@
         auto& overclock = static_cast<COverclockTowerTask&>(*made.front());
         overclock.SetWeapon(&weapon);
         overclock.SetTower(&tower);
-        const CVec2 chosen = tower.GetXY() + CVec2(30.0f, -20.0f);
+        const CVec2 chosen = tower.GetXY() + offset;
         if (chosenFirst)
         {
             EXPECT_TRUE(overclock.Choose(chosen));
@@ -144,15 +168,48 @@
         EXPECT_TRUE(overclock.IsTerminated());
     }
     ASSERT_EQ(CShotRecorderTask::Shots().size(), 2u);
-    EXPECT_EQ(CShotRecorderTask::Shots()[0].Position, tower.GetXY() + CVec2(30.0f, -20.0f));
-    EXPECT_EQ(CShotRecorderTask::Shots()[0].Direction, CVec2(0.0f, 0.0f));
     ASSERT_EQ(screen->m_SentNetworkMessageLog.size(), 2u);
-    const std::optional<SOpponentOverclock> sent =
-        ReadCoopRecord<SOpponentOverclock>(screen->m_SentNetworkMessageLog[0]);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->TowerId, tower.GetTowerId());
-    EXPECT_EQ(sent->X, 30.0f);
-    EXPECT_EQ(sent->Y, -20.0f);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].chosenFirst ? "chosen before the firing" : "chosen after the firing");
+        EXPECT_EQ(CShotRecorderTask::Shots()[i].Position, tower.GetXY() + cases[i].offset);
+        EXPECT_EQ(CShotRecorderTask::Shots()[i].Direction, CVec2(0.0f, 0.0f));
+        const std::optional<SOpponentOverclock> sent =
+            ReadCoopRecord<SOpponentOverclock>(screen->m_SentNetworkMessageLog[i]);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->TowerId, tower.GetTowerId());
+        EXPECT_EQ(sent->X, cases[i].offset.x);
+        EXPECT_EQ(sent->Y, cases[i].offset.y);
+    }
+    CShotRecorderTask::Shots().clear();
+}
+
+// Fired as an ability with the game screen there, the overclock waits for its tower over several
+// frames, and the ability stays spent while it waits and once the tower is chosen.
+TEST_F(GameScreenTaskTest, AFiredOverclockWaitsForItsTowerAndKeepsItsCooldown)
+{
+    ASSERT_TRUE(sim.Ready());
+    CScopedWeaponTaskKind<CShotRecorderTask> recorder{TaskType::Sacrifice};
+    CShotRecorderTask::Shots().clear();
+    CWeapon& weapon = AddOverclockWeapon(R"("ManuallyFired": true)");
+    LogCapture log;
+    COverclockTowerTask* overclock = FireAsAbility(weapon);
+    ASSERT_NE(overclock, nullptr);
+    EXPECT_TRUE(screen->FindChildScreen(COverclockTowerTask::TargetScreenName) != nullptr);
+    GameTime step;
+    step.deltaSeconds = 1.0f / 60.0f;
+    for (int frame = 0; frame < 3; ++frame)
+        overclock->Process(step);
+    EXPECT_FALSE(overclock->IsTerminated());
+    EXPECT_TRUE(CShotRecorderTask::Shots().empty());
+    EXPECT_EQ(weapon.GetState(), CWeapon::STATE_COOLDOWN);
+
+    EXPECT_TRUE(overclock->Choose(MapTower().GetXY() + CVec2(30.0f, -20.0f)));
+    overclock->Process(step);
+    EXPECT_TRUE(overclock->IsTerminated());
+    EXPECT_EQ(CShotRecorderTask::Shots().size(), 1u);
+    EXPECT_EQ(weapon.GetState(), CWeapon::STATE_COOLDOWN);
+    EXPECT_FLOAT_EQ(weapon.GetTimer(), 10.0f);
     CShotRecorderTask::Shots().clear();
 }
 
@@ -162,20 +219,15 @@
 {
     ASSERT_TRUE(sim.Ready());
     Registry().m_pGameScreen = nullptr;
-    CBaseTower& tower = MapTower();
-    CWeapon& weapon =
-        AddTestWeapon(*Registry().m_pWeaponFactory[0], tower, "overclock", R"("ManuallyFired": true)",
-                      R"([{"Type": "OverclockTask", "Tasks": [{"Type": "Sacrifice"}]}])");
+    CWeapon& weapon = AddOverclockWeapon(R"("ManuallyFired": true)");
     LogCapture log;
-    weapon.Fire();
-    weapon.StartCooldown();
-    std::vector<CWeaponTask*> fired;
-    weapon.GetTasksOfType(TaskType::OverclockTask, fired);
-    ASSERT_EQ(fired.size(), 1u);
+    COverclockTowerTask* overclock = FireAsAbility(weapon);
+    ASSERT_NE(overclock, nullptr);
+    EXPECT_EQ(weapon.GetState(), CWeapon::STATE_COOLDOWN) << "spent before the overclock ends";
     GameTime step;
     step.deltaSeconds = 1.0f / 60.0f;
     Registry().m_pWeaponTaskManager->Process(step);
-    EXPECT_TRUE(fired.front()->IsTerminated());
+    EXPECT_TRUE(overclock->IsTerminated());
     EXPECT_EQ(weapon.GetState(), CWeapon::STATE_READY);
     EXPECT_TRUE(log.Contains("cooldown"));
 }
